The tests of the saved controlling filters leave several promises of the service unchecked. The filter list is read for one filter box and one user, and only names and types are compared. The cost centre view's items are never checked as a whole, nor is the order in which either view writes its items. After a refused save or delete, nothing shows that the list is still the same. Please extend the tests to cover both views and their filter boxes, sorting by name, the stored filter text as the list returns it, expanded states of items that were not asked for, and the public list after refusals. The existing checks must stay.

The test fixture reads the filter list through one helper, `namen`. It takes a user number, always passes `kFilterboxZeitabweichung` to `_Controlling_Filter_Liste`, and reduces each row to its name and type. Whatever that helper discards is something a test of the list cannot notice. This is the main cause of the gaps, so I start there and let the new cases follow from it.

The first gap is the filter box. The service takes it as a parameter and there are two of them, `kFilterboxZeitabweichung` and `kFilterboxKostenstellen`. The fixture prepares row 92 for user 7 in another box, but only to show that it is missing from the first box. Nothing asks whether it is found where it belongs. A list that returned nothing for the second box would pass the present checks.

The second gap is the content of a row. `TGespeicherterFilter` carries the number, owner, description and filter text as well as name and type, and a window probably applies a filter from just this list, because the header declares no other function that reads the rows. A list that left `Filterdaten` empty would look perfectly healthy when only `Filtername` and `Filtertyp` are compared.

I therefore split the helper. `liste` makes the call for a given box, records a failed answer with `EXPECT_TRUE(l.ok())` and returns an empty list in that case, so the value is still never read from an answer that is not done. `namen` builds its strings from `liste` and gets the box as a second parameter whose default is `kFilterboxZeitabweichung`. The calls such as `namen(7)` therefore keep their meaning and their expected values.

A third helper, `zeile`, returns the listed row with a given number. It has to return something when the number is absent, and an empty `TGespeicherterFilter` has `PersId` 0, which would count as public. For that reason it calls `ADD_FAILURE` before returning the empty row; otherwise `Oeffentlich()` could succeed on a row that does not exist. Reading the columns with further `scalar` statements would be the alternative, but that would test the table and not what the list hands out.

With these helpers, the new case `EachUserAndFilterBoxHasItsOwnList` becomes short. Today `namen(7)` gives only "Alle Abteilungen/Öffentlich", and there is no way to ask for the other box. With the box as a parameter, `namen(7, kFilterboxKostenstellen)` gives "Andere Box/", while the same call for user 8 gives an empty list. For user 8 in the first box the expected list is "Fremd/" followed by the public filter.

The header also promises sorting by name, and the März check only shows that own filters come before public ones. Each of the two groups has a single member there. I save "Meister" and then "Abteilung" into the cost centre box, where "Andere Box" already stands. The expected order is "Abteilung", "Andere Box", "Meister". Saving in the reverse of the alphabetical order matters: a list in the order of saving would put "Meister" before "Abteilung" and fail. I avoid umlauts as first letters in this check, because their place depends on the collation of the database and is not what I want to pin down.

On the text side, the round trip reads the written text back with both expandable items named, so it cannot tell whether unnamed items are filtered out. The later check that `fremd.Aufklappstatus` is empty probably proves little either, since its input text appears to have no section for expanded states. The better input is the text that was just written, because it holds the states of two items.

Reading that text with only `FLT_ZEITABW_ANSICHT` named must give a map with the one entry true, and reading it with no name must give an empty map. I choose the item whose state is true on purpose. With the other one, whose state is false, a reader that merely filled in false for every named item would pass as well. I do not test a named item whose state is absent from the text, because the header does not say whether it is left out or reported as collapsed.

The order and the defaults get a test that runs over the item lists of both views. It writes a text with nothing set, then searches for each key as the start of a line, always continuing from the place of the previous key. If an item were written too early, `indexOf` would return -1 and `ASSERT_GE` would stop with the tag in the message. The value read back is compared with the item's `Vorgabe`, so no default has to be copied into the test, and an item added to a list later is covered automatically.

In the test of own filters, the row is checked after the first save and again after it was saved over. The filter text is first "[FILTER]" and then "[FILTER]\r\nX=1", and both values come from the list. A list returning an empty or outdated text would fail here, whereas today only the row count and the description are compared after the second save. After the deletion I also ask for the cost centre box of user 7, so that a delete statement matching the owner instead of the number would be noticed.

In the test of public filters, a refusal is so far judged mostly by its message. The stored text "alt" is checked after the refused save, but the deletion of row 90 by user 7 could return the right message and still remove the row, and a refused new public filter could leave a row behind. Comparing `namen(7)` after each of these refusals covers both. The refused save also named user 7 as owner, so I additionally check that row 90 is still `Oeffentlich()`; name and type alone would not show a changed owner.

After the permitted save, both "Alle Abteilungen" and "Für alle" must be listed for user 7, and for user 8 they must follow that user's own filter. This shows that public means visible to other users and not just marked in `FILTERTYP`. At the end, when user 0 has deleted row 90, "Für alle" must be the one name left for user 7, which shows that the other public row survives.

The fixture's comment needs a small correction. It says that only row 90 may appear before a test saves one of its own, which holds for user 7 in `kFilterboxZeitabweichung` but not for the lists that are now read as well. I leave out what the header does not settle, such as one user acting on another user's own filter or the name after a rename, since a test there would fix a guess and not a promise. All existing assertions remain, and no new include is needed because the types used come with the headers already included.

@@ -33,6 +33,11 @@
     // Two texts were set but one per filter element comes back, so the written defaults survive
     // the way back as well.
     EXPECT_EQ(zurueck.Texte.size(), _Zeitabweichung_Filterelemente().size());
+    // The text holds the states of two items, but only those of the named items are read.
+    const TControllingFiltertext einer = _Controlling_Filtertext_Lesen(
+        _Zeitabweichung_Filterelemente(), {QStringLiteral("FLT_ZEITABW_ANSICHT")}, text);
+    EXPECT_EQ(einer.Aufklappstatus, (QMap<QString, bool>{{QStringLiteral("FLT_ZEITABW_ANSICHT"), true}}));
+    EXPECT_TRUE(_Controlling_Filtertext_Lesen(_Zeitabweichung_Filterelemente(), {}, text).Aufklappstatus.isEmpty());
 
     // a text lacking items gives their defaults; keys of no item are ignored
     const TControllingFiltertext fremd = _Controlling_Filtertext_Lesen(
@@ -45,9 +50,27 @@
     EXPECT_TRUE(fremd.Aufklappstatus.isEmpty());
 }
 
-// Prepares three rows that a list for user 7 must tell apart: 90 is public with PERSID 0, 91
-// belongs to user 8, and 92 belongs to user 7 but to another filter box. Only row 90 may appear
-// before the test saves one of its own.
+TEST(ControllingFiltertext, BothViewsWriteTheirItemsInOrderWithDefaults)
+{
+    for (const auto* elemente : {&_Zeitabweichung_Filterelemente(), &_KoSt_Filterelemente()}) {
+        // Nothing is set, so the text and what is read from it hold the defaults alone.
+        const QString text = _Controlling_Filtertext(*elemente, {});
+        const TControllingFiltertext gelesen = _Controlling_Filtertext_Lesen(*elemente, {}, text);
+        EXPECT_EQ(gelesen.Texte.size(), elemente->size());
+        qsizetype stelle = 0;
+        for (const TControllingFilterElement& e : *elemente) {
+            // Searching on from the item before finds the key only when the order is that of the list.
+            const QString schluessel = QStringLiteral("\r\n") + e.Tag + QLatin1Char('=');
+            stelle = text.indexOf(schluessel, stelle);
+            ASSERT_GE(stelle, 0) << e.Tag.toStdString();
+            EXPECT_EQ(gelesen.Texte.value(e.Tag), e.Vorgabe) << e.Tag.toStdString();
+        }
+    }
+}
+
+// Prepares three rows that the lists must tell apart: 90 is public with PERSID 0, 91 belongs to
+// user 8, and 92 belongs to user 7 but to another filter box. For user 7 the list of
+// kFilterboxZeitabweichung holds only row 90 before a test saves one of its own.
 class ControllingFilter : public mv::testing::StammdatenTest {
 protected:
     void SetUp() override
@@ -62,19 +85,48 @@
                             "(92, 7, 'Andere Box', '2024-01-01', 'WWDINSP_FLT_KOST_MITARB')"));
     }
 
-    QStringList namen(int benutzer)
+    QList<TGespeicherterFilter> liste(int benutzer, const QString& filterbox)
     {
         // A fatal assertion is not possible in a function that returns a value, so the check only
         // records the failure and the condition below guards the access to the list.
-        const auto l = _Controlling_Filter_Liste(kFilterboxZeitabweichung, benutzer);
+        const auto l = _Controlling_Filter_Liste(filterbox, benutzer);
         EXPECT_TRUE(l.ok());
+        return l ? *l : QList<TGespeicherterFilter>();
+    }
+
+    QStringList namen(int benutzer, const QString& filterbox = kFilterboxZeitabweichung)
+    {
         QStringList n;
-        if (l)
-            for (const TGespeicherterFilter& f : *l)
-                n << f.Filtername + QLatin1Char('/') + f.Filtertyp;
+        for (const TGespeicherterFilter& f : liste(benutzer, filterbox))
+            n << f.Filtername + QLatin1Char('/') + f.Filtertyp;
         return n;
     }
+
+    // the row as the list gives it; a number the list lacks is recorded as a failure
+    TGespeicherterFilter zeile(int benutzer, int nummer)
+    {
+        for (const TGespeicherterFilter& f : liste(benutzer, kFilterboxZeitabweichung))
+            if (f.Nummer == nummer)
+                return f;
+        ADD_FAILURE() << "Filter " << nummer << " fehlt in der Liste";
+        return {};
+    }
 };
+
+TEST_F(ControllingFilter, EachUserAndFilterBoxHasItsOwnList)
+{
+    EXPECT_EQ(namen(8), (QStringList{QStringLiteral("Fremd/"), QStringLiteral("Alle Abteilungen/Öffentlich")}));
+    EXPECT_EQ(namen(7, kFilterboxKostenstellen), (QStringList{QStringLiteral("Andere Box/")}));
+    EXPECT_TRUE(namen(8, kFilterboxKostenstellen).isEmpty());
+    // Saved against the alphabet, so that a list in the order of saving would be noticed.
+    for (const QString& name : {QStringLiteral("Meister"), QStringLiteral("Abteilung")})
+        ASSERT_TRUE(_Controlling_Filter_Speichern(kFilterboxKostenstellen, 0, name, QString(), 7,
+                                                  QStringLiteral("[FILTER]"), 7, false)
+                        .ok());
+    EXPECT_EQ(namen(7, kFilterboxKostenstellen),
+              (QStringList{QStringLiteral("Abteilung/"), QStringLiteral("Andere Box/"), QStringLiteral("Meister/")}));
+    EXPECT_EQ(namen(7), (QStringList{QStringLiteral("Alle Abteilungen/Öffentlich")}));
+}
 
 TEST_F(ControllingFilter, OwnFiltersFirstThenPublicOnes)
 {
@@ -88,6 +140,10 @@
     // The name was stored without its blanks. "März" stands before "Alle Abteilungen", so own
     // filters lead regardless of the alphabet, and rows 91 and 92 are missing as intended.
     EXPECT_EQ(namen(7), (QStringList{QStringLiteral("März/"), QStringLiteral("Alle Abteilungen/Öffentlich")}));
+    const TGespeicherterFilter gespeichert = zeile(7, *neu);
+    EXPECT_EQ(gespeichert.PersId, 7);
+    EXPECT_EQ(gespeichert.Beschreibung, QStringLiteral("Beschreibung"));
+    EXPECT_EQ(gespeichert.Filterdaten, QStringLiteral("[FILTER]"));
     // saved over its own row again: still one row
     ASSERT_TRUE(_Controlling_Filter_Speichern(kFilterboxZeitabweichung, *neu, QStringLiteral("März"),
                                               QStringLiteral("neu"), 7, QStringLiteral("[FILTER]\r\nX=1"), 7, false)
@@ -97,8 +153,12 @@
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from USERFILTER where PERSID = 7")), 2);
     EXPECT_EQ(scalar(QStringLiteral("select BESCHREIBUNG from USERFILTER where NUMMER = %1").arg(*neu)).toString(),
               QStringLiteral("neu"));
+    // the list gives the new filter text, not the one of the first save
+    EXPECT_EQ(zeile(7, *neu).Filterdaten, QStringLiteral("[FILTER]\r\nX=1"));
     EXPECT_TRUE(_Controlling_Filter_Loeschen(*neu, 7).ok());
     EXPECT_EQ(namen(7), (QStringList{QStringLiteral("Alle Abteilungen/Öffentlich")}));
+    // the same user's filter of the other box stays
+    EXPECT_EQ(namen(7, kFilterboxKostenstellen), (QStringList{QStringLiteral("Andere Box/")}));
 }
 
 TEST_F(ControllingFilter, PublicFiltersOnlyWithTheRight)
@@ -113,12 +173,17 @@
               QStringLiteral("alt"));
     EXPECT_EQ(_Controlling_Filter_Loeschen(90, 7).Meldung(),
               QStringLiteral("Öffentliche Filter können nicht gelöscht werden."));
+    // Row 90 is still there, and it is still public although the refused save named user 7 as owner.
+    EXPECT_EQ(namen(7), (QStringList{QStringLiteral("Alle Abteilungen/Öffentlich")}));
+    EXPECT_TRUE(zeile(7, 90).Oeffentlich());
     // Owner 0 makes a filter public, so even a new one needs the right; the refusal uses the same
     // message as a change.
     EXPECT_EQ(_Controlling_Filter_Speichern(kFilterboxZeitabweichung, 0, QStringLiteral("Für alle"), QString(), 0,
                                             QString(), 7, false)
                   .Meldung(),
               geaendert);
+    // the refused filter left no row behind
+    EXPECT_EQ(namen(7), (QStringList{QStringLiteral("Alle Abteilungen/Öffentlich")}));
     // The same call with the right succeeds, and the row gets its FILTERTYP from the owner 0,
     // since the caller passes no type.
     const auto oeffentlich = _Controlling_Filter_Speichern(kFilterboxZeitabweichung, 0, QStringLiteral("Für alle"),
@@ -126,6 +191,10 @@
     ASSERT_TRUE(oeffentlich.ok());
     EXPECT_EQ(scalar(QStringLiteral("select FILTERTYP from USERFILTER where NUMMER = %1").arg(*oeffentlich)).toString(),
               QStringLiteral("Öffentlich"));
+    // user 7 saved it, and user 8 gets it too, after the own filter
+    const QStringList alle = {QStringLiteral("Alle Abteilungen/Öffentlich"), QStringLiteral("Für alle/Öffentlich")};
+    EXPECT_EQ(namen(7), alle);
+    EXPECT_EQ(namen(8), QStringList{QStringLiteral("Fremd/")} + alle);
     // a user without a user number may change and delete public filters
     EXPECT_TRUE(_Controlling_Filter_Speichern(kFilterboxZeitabweichung, 90, QStringLiteral("Alle"), QString(), 0,
                                               QStringLiteral("neu"), 0, false)
@@ -136,6 +205,8 @@
               QStringLiteral("neu"));
     EXPECT_TRUE(_Controlling_Filter_Loeschen(90, 0).ok());
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from USERFILTER where NUMMER = 90")), 0);
+    // the other public filter stays
+    EXPECT_EQ(namen(7), (QStringList{QStringLiteral("Für alle/Öffentlich")}));
 }
 
 } // namespace
